When the form index "F" in oasis2.ini is present but empty, negative or not a number, pageSetting returns it as it stands. The form then gets an index that can match no form on the register's page, and nothing points to the faulty entry. Such an "F" should give the section's default index, as a missing one does, with a warning that names the entry.

pageSetting passes a fallback to iniDateien::GetINISetting and returns whatever comes back. For FormKey that fallback is defaultFormIndex(section), "5" in SPERRE and "2" in LOG or LOOK. However, GetINISetting uses its default only when the file, the section or the key is missing, the file cannot be read, or a section or key name is not usable. A key with nothing after its "=" counts as present and reads as the empty text. A typing mistake in the value comes through in the same way, so a damaged "F" is treated worse than an absent one.

Two inputs show this. With "F=" under LOOK, pageSetting returns an empty string today, although deleting that line would give "2". With "F=zwei" under SPERRE it returns "zwei", which is no index. pellvarn_form.cpp passes a form value together with the element names to setFormValue, and that value probably comes from this setting. The likely symptom is therefore that the page's inputs stay unfilled, with no hint that oasis2.ini is the cause. With the check in place, the first case gives "2" and the second "5", and each writes a warning with the section, the key, the value found and the index used instead.

I put the check in pageSetting because both the value and its fallback are known there. Changing GetINISetting would be wrong: an empty value is a legitimate result for other settings, and its contract says so. Returning an optional would change the signature and push the decision onto every caller, although the right substitute is already computed here. The warning goes through qWarning, since Qt is in use already and the function has no other channel for a message. It is in German, like the form's own messages. I build the text with the multi-argument arg call, so a percent sign in the faulty value is not taken for a placeholder.

An index counts as usable when QString::toInt accepts it and the result is not negative. "0" must pass, because it is a valid index, while "-1" and a number too large for an int must not. A usable value is returned exactly as it was read, not reformatted, so an "F=3" still gives "3". A missing "F" also stays silent, because the fallback itself passes the check. The other keys hold element names, for which any text may be right, so they skip the check and keep their present results, the empty name included. The file is read afresh on each call, so the warning repeats until the entry is corrected; I accept that, since a remembered state would go against reading it afresh.

Tests should pin down an empty "F", a word and "-1", each with the fallback of its section, and cover SPERRE as well as LOOK so that both defaults are exercised. They should also check that "0" and "3" come back unchanged, and that an empty value under a key such as "U" still gives an empty string. The existing expectation that LOOK gives "2" keeps holding, whether "F" is missing or holds that number.

@@ -4,6 +4,8 @@
  * several texts match one page, the order of the tests decides.
  */
 #include "admission/register_pages.h"
+
+#include <QDebug>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -73,12 +75,33 @@
   return QStringLiteral("2");
 }
 
+namespace {
+
+// Whether the text can be the index of a form: a whole number, 0 or more. The empty text is none.
+bool isFormIndex(const QString& text) {
+  bool isNumber = false;
+  const int index = text.toInt(&isNumber);
+  return isNumber && index >= 0;
+}
+
+}  // namespace
+
 QString pageSetting(const QString& section, const QString& key) {
   // A missing "F" gives "5" in SPERRE and "2" in LOG or LOOK; any other missing key gives an empty
   // name.
   const QString fallback = key == FormKey ? defaultFormIndex(section) : QString();
-  return iniDateien::GetINISetting(DataFolder::file(QStringLiteral("oasis2.ini")), section, key,
-                                   fallback);
+  const QString value = iniDateien::GetINISetting(
+      DataFolder::file(QStringLiteral("oasis2.ini")), section, key, fallback);
+  // Only "F" can be judged here: the other keys hold element names, and any text may be one.
+  if (key != FormKey || isFormIndex(value)) return value;
+
+  // The entry stands in the file but names no form, so it counts as missing. The warning comes with
+  // every read until the entry is corrected.
+  qWarning().noquote() << QStringLiteral(
+                              "oasis2.ini, [%1] %2=\"%3\": kein gültiger Formularindex, "
+                              "verwendet wird %4")
+                              .arg(section, key, value, fallback);
+  return fallback;
 }
 
 }  // namespace admission::registerpages
